A pan-tilt drive cannot hold one axis still. If an operator input sends "upLeft" with a pan speed of 0, the camera still creeps left, because the slowest pan speed goes out instead of no movement. The same happens to tilt, and to "left" or "up" on their own.

In a VISCA pan-tilt drive, an axis whose speed is 0 or less should stay still while the other axis moves as asked. If no axis is left to move, the camera should stop, sent as an ordinary drive. Drives with positive speeds, and the operator's own stop, must go out as they do now.

At present drive_pan_tilt turns pan_tilt.direction into an index with visca_direction_index and hands that index to build_visca_pan_tilt_drive, together with the pan and tilt speeds as they came. The speeds play no part in choosing the direction. Whatever the name says is what the camera is told to do, even when one of the two speeds is 0.

That matters because the builder clamps the pan speed to 1..24 and the tilt speed to 1..23. A speed of 0 therefore becomes 1, which is the slowest movement rather than no movement. An input that scales each axis separately, such as a stick pushed almost straight up, can reasonably produce "upLeft" with a pan of 0, and the picture then drifts sideways. The desk's own stored speeds are normalised to at least 1, so probably only inputs that compute their speeds run into this.

Take "upLeft" with pan 0 and tilt 5. Under the present lines the index is 4, the up-left movement, and the speeds in the packet are 1 and 5, so the camera pans left at its slowest while it tilts. Under the new lines the direction becomes "up" before it is turned into an index, so the index is 0. The pan speed in the packet is still raised to 1, but a packet for "up" does not move the pan axis, so that value has no effect on it.

The second case is a single direction without its own speed. "left" with pan 0 and tilt 10 is index 2 today, which means a slow pan to the left. With the change no axis remains, the direction becomes "stop", and the index is 8. The tilt speed of 10 does not rescue the drive, because "left" never asked for tilt.

The packet has no encoding for a resting axis in its speed bytes as the builder writes them, so the resting axis has to be expressed through the direction. I could instead relax the clamp in the builder, but that changes what it promises to whoever else calls it, and it would rely on every camera reading a speed of 0 as standing still. Choosing a direction the protocol already has avoids both problems and keeps the decision in the planner, where the action's meaning is known.

To find the remaining direction I describe each of the eight moving names by two signs, one for pan and one for tilt, in a small table called kPanTiltAxes. The function moving_direction looks the name up, sets the sign of an axis to 0 when its speed is not positive, and looks for the row with the resulting pair of signs. I prefer this to a chain of comparisons on names, because four diagonals with two axes each would need eight separate cases. With the table, the same few lines serve diagonals and single directions alike.

direction_vector already gives a direction as an x and y pair, and I considered starting from it. It goes only one way, though, so I would still need a table to get back from a pair of signs to a name that visca_direction_index accepts. It also works in doubles for another protocol's purposes. One table of integers that is searched both ways is simpler.

Names outside the table need care. "stop" has no row, and neither does a misspelt or empty name, so moving_direction returns "stop" for all of them. visca_direction_index already maps any name it does not know to the stopping index 8, so the packet for such names does not change. The comparison remains exact, letter case included, which matches how the direction names are compared elsewhere in the planner.

The way of sending still has to depend on pan_tilt.direction and not on the computed direction. ViscaCommand::Way::Stop is repeated until the camera answers, and the existing comment reserves it for the operator's own stop. A "left" with no pan speed is a drive that happens to come to rest, so it goes out once as Way::Drive, just like an unknown name. I extend the comment to say so, because the two variables now sit close together and would be easy to mix up.

Negative speeds need a decision as well. They are clamped up to 1 today, so they also make the camera creep in the named direction. Reversing the movement would be a guess about the sender's intent, while treating them like 0 is safe, so the test is simply whether the speed is greater than 0. Zoom and focus keep their own rule: their speeds are clamped to 0..7, and a 0 there still drives. The comment on kFastestDrive speaks of drive speeds in general, so I narrow it to zoom and focus to keep the difference clear.

A test of the planner should pin "upLeft" with pan 0 and tilt 5 to the packet that "up" gives with those speeds, and "downRight" with pan 7 and tilt 0 to the packet of "right". It should check that "left" with pan 0 builds the stopping packet but is sent as Way::Drive, while "stop" is still sent as Way::Stop whatever its speeds are. It should also check that "up" with pan 0 and a positive tilt still moves up, since the speed of an axis the direction does not use must not matter. Finally, all eight names with both speeds positive should give the same packets as before, which guards against a wrong sign in the table.

@@ -1,7 +1,8 @@
 // VISCA movement and preset actions: zoom ratio, the zoom, focus and
 // pan-tilt drives, speed confirmation, home, and recalling, storing and
 // clearing presets. The drives and home are sent as they arrive: no reading
-// is held for them and none supersedes another.
+// is held for them and none supersedes another. A pan-tilt axis whose speed is
+// 0 or less stays still.
 #include "channel/planning/drive_directions.hpp"
 #include "channel/planning/store_steps.hpp"
 #include "channel/readings/reading_query.hpp"
@@ -9,18 +10,56 @@
 #include "transport/visca/visca_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tavrin::channel {
 namespace {
 
-// Drive speeds are clamped to 0..7 before the packet is built.
+// Zoom and focus speeds are clamped to 0..7 before the packet is built; a speed of 0 still drives.
 constexpr int kFastestDrive = 7;
+
+// A moving direction of the pan-tilt drive and the way it turns each axis:
+// pan 1 is right and -1 left, tilt 1 is up and -1 down, 0 leaves the axis still.
+struct PanTiltAxes {
+  std::string_view direction;
+  int pan;
+  int tilt;
+};
+
+// "stop" has no row, since it turns neither axis.
+constexpr std::array<PanTiltAxes, 8> kPanTiltAxes = {{
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"upLeft", -1, 1},
+    {"upRight", 1, 1},
+    {"downLeft", -1, -1},
+    {"downRight", 1, -1},
+}};
 
 // A drive step has no reading kind and no store, so it leaves the cached state as it is.
 ChannelStep drive(transport::ViscaPacket packet, ViscaCommand::Way way) {
   ChannelStep step;
   step.send = ViscaCommand{{std::move(packet)}, std::nullopt, way};
   return step;
+}
+
+// The direction that is left once the axes without a speed are taken out of it.
+// Examples: "upLeft" with a pan speed of 0 gives "up", and "left" with one gives "stop". The speed
+// of an axis that the direction does not turn is not looked at: "up" with a pan speed of 0 stays "up".
+std::string_view moving_direction(const DrivePanTilt& pan_tilt) {
+  const auto named = std::ranges::find(kPanTiltAxes, std::string_view(pan_tilt.direction), &PanTiltAxes::direction);
+  // "stop" and unknown names stop, whatever the speeds.
+  if (named == kPanTiltAxes.end()) return "stop";
+  const int pan = pan_tilt.pan > 0 ? named->pan : 0;
+  const int tilt = pan_tilt.tilt > 0 ? named->tilt : 0;
+  const auto moving = std::ranges::find_if(
+      kPanTiltAxes, [pan, tilt](const PanTiltAxes& axes) { return axes.pan == pan && axes.tilt == tilt; });
+  // No row matches when neither axis is left to move.
+  if (moving == kPanTiltAxes.end()) return "stop";
+  return moving->direction;
 }
 
 ChannelStep zoom_drive(const ZoomDrive& zoom) {
@@ -43,12 +82,13 @@
 }
 
 ChannelStep drive_pan_tilt(const DrivePanTilt& pan_tilt) {
-  // The direction name is turned into the packet's index; pan and tilt speeds go through unclamped
-  // here.
-  auto packet =
-      transport::build_visca_pan_tilt_drive(visca_direction_index(pan_tilt.direction), pan_tilt.pan, pan_tilt.tilt);
+  // The builder raises a speed of 0 to the slowest movement, so an axis without a speed is taken
+  // out of the direction before its name is turned into the packet's index. The speeds themselves
+  // go through unclamped here.
+  const std::string_view direction = moving_direction(pan_tilt);
+  auto packet = transport::build_visca_pan_tilt_drive(visca_direction_index(direction), pan_tilt.pan, pan_tilt.tilt);
   // Only the operator's own stop must get through; any other name stops as
-  // an ordinary drive.
+  // an ordinary drive, and so does a direction with no axis left to move.
   return drive(std::move(packet), pan_tilt.direction == "stop" ? ViscaCommand::Way::Stop : ViscaCommand::Way::Drive);
 }
 
